Reading a hair file for a picture ends in the same work twice: once for plain Tressmoor hair and once for its hair with children. Each path rebuilds the strands in the store, refuses a recipe that cannot be rebuilt, converts hair on a mesh to fitted units, and records the shape and the tube count. The two copies are already arranged differently, so a change to how hair is shown can easily reach one kind of file and miss the other. State this final step once for both, keeping the pictures, messages and exit statuses as they are.

Both reading paths finish with the same sequence. `applyHairFile` rebuilds the strands into the store, and a failure is refused with "its recipe cannot be rebuilt". If there is a ground, `holdOnMesh` re-encodes the hair in fitted units, and a failure there is refused with its `problem`. Then `hair.shape` and `hair.tubes` are set. The path for hair with children differs in only two ways: it has to put the guides in place of the file it read, and it has to record `fileChildren`.

The duplication is easy to miss because the branches have different shapes. The plain path tests `ground != nullptr && !holdOnMesh(...)` in one condition. The dense path has an `if (ground == nullptr)` that moves `dense.guides` into `hair.file`, with the mesh case hanging off the `else`. The dense path takes the shape from `dense.info.recipe` and the plain path from its local `recipe`. A reader has to compare the two closely to see that they mean the same thing, and anyone adding a step to one has to remember the other.

I put the common sequence in one local function, `showOnShape`, which takes the checked contents and returns 0 or the exit status from `refuseHairFile`. Returning the status lets both readers end by simply returning its result. I leave the decoding of the contents outside it, because the two paths react differently when that fails: the plain path refuses the file, while the dense path sets `hair.foreign` and returns 0. Pulling that in would need a flag to choose between the reactions, and the flag would cost more clarity than the sharing gains.

For the dense path to share the sequence, the picture must already hold the guides when `showOnShape` runs, just as the plain path already holds its file. So the dense reader moves `dense.guides` into `hair.file` and derives `hair.guides` before the call, whether or not there is a mesh. Off a mesh that is the state it ends in today. On a mesh `holdOnMesh` then replaces both the bytes and the guides, so the result is the same, at the cost of deriving the guide view once more. The move is safe before `applyHairFile` because the contents own their recipe and their vector of points and do not point into the guides' bytes.

The shape now comes from `contents.recipe`. Both sources should name the same shape, since the contents are made from the guides of that recipe, and `applyHairFile` already sets the surface up from this very recipe. Using it keeps the recorded shape tied to the surface that was actually built and saves a parameter. The tube count is read from `hair.file` after any mesh conversion, which is when both paths read it now.

Take a sphere hair with children whose file brings back 100 guides, read without a mesh. Today the dense branch applies the contents, moves the guides, and ends with the sphere as `shape`, 100 as `tubes` and the request in `fileChildren`. With the shared step the guides are moved first, the contents are applied, and the same three values result. For plain hair of 100 strands on a mesh, both versions apply the contents, let `holdOnMesh` swap in the fitted file, and count 100 strands from it.

One difference exists only on failure. If the recipe cannot be rebuilt, or the mesh conversion fails, the dense path will already have stored the guides and `fileChildren` in `hair`. The exit status and the single line on standard error are unchanged, and the render tool tests the returned status, so it probably never looks at a refused picture. That is worth confirming at the call, but a partly filled `hair` on refusal is nothing new: the plain path already holds the file it read when it refuses.

A test should cover the four combinations that succeed: plain hair and hair with children, each with and without a mesh. For each it should pin `shape`, `tubes`, the strand count of `hair.file` and whether `mesh` and `ground` are set, and it should check that `fileChildren` is present only for hair with children. No signature that other files use has to change, because the new function stays local to this file.

@@ -70,6 +70,26 @@
     return 0;
 }
 
+// The last step of reading Tressmoor's own hair, whose file and guides the
+// picture already holds: the checked contents rebuilt into the store on their
+// shape, to be drawn as tubes; on a mesh the file and guides held become those
+// in fitted units. 0, or the exit status with one line said.
+int showOnShape(const std::string& path, const char* program, const HairFileContents& contents,
+                NurbsSurface& surface, HairStore& store, PictureHair& hair,
+                const MeshGround* ground)
+{
+    if (!applyHairFile(contents, surface, store)) {
+        return refuseHairFile(program, path, "its recipe cannot be rebuilt");
+    }
+    std::string problem;
+    if (ground != nullptr && !holdOnMesh(contents, *ground, hair, problem)) {
+        return refuseHairFile(program, path, problem);
+    }
+    hair.shape = contents.recipe.shape;
+    hair.tubes = hair.file.strands.header.strandCount;
+    return 0;
+}
+
 // As readHairFile, for a file that is no plain hair of Tressmoor's: its hair
 // with children is rebuilt on its shape as the window loads it, the guides
 // tubes and the children made again; anything else is another program's.
@@ -96,19 +116,10 @@
         hair.foreign = true;
         return 0;
     }
-    if (!applyHairFile(contents, surface, store)) {
-        return refuseHairFile(program, path, "its recipe cannot be rebuilt");
-    }
-    if (ground == nullptr) {
-        hair.file = std::move(dense.guides);
-        hair.guides = guideStrandsOf(hair.file.strands);
-    } else if (!holdOnMesh(contents, *ground, hair, problem)) {
-        return refuseHairFile(program, path, problem);
-    }
-    hair.shape = dense.info.recipe.shape;
-    hair.tubes = hair.file.strands.header.strandCount;
+    hair.file = std::move(dense.guides);
+    hair.guides = guideStrandsOf(hair.file.strands);
     hair.fileChildren = dense.info.request;
-    return 0;
+    return showOnShape(path, program, contents, surface, store, hair, ground);
 }
 
 }  // namespace
@@ -159,13 +170,5 @@
     if (!shownContents(file, recipe, ground, contents, problem)) {
         return refuseHairFile(program, path, problem);
     }
-    if (!applyHairFile(contents, surface, store)) {
-        return refuseHairFile(program, path, "its recipe cannot be rebuilt");
-    }
-    if (ground != nullptr && !holdOnMesh(contents, *ground, hair, problem)) {
-        return refuseHairFile(program, path, problem);
-    }
-    hair.shape = recipe.shape;
-    hair.tubes = file.strands.header.strandCount;
-    return 0;
+    return showOnShape(path, program, contents, surface, store, hair, ground);
 }
